The table-driven test for constant names exercises only ConstantName. IsUsableIdentifier is public in the same header and decides whether a name may stand as it is, yet the table never checks it directly. Please have the same rows check its answer too, both for the name before mangling and for the constant expected. Add C rows for "a__b" and "delete", and one where a prefix without a trailing underscore makes "_intro" valid. A failure should also say which row it came from, because rows share topic names and the trace gives only that name.

The test walks kCases and compares the result of ConstantName with the constant in each row. That is its only expectation. The header also declares IsUsableIdentifier, and its contract says that ConstantName keeps a name when it is a usable identifier and mangles it otherwise. Each row therefore already holds the answer to a second question, namely whether the unmangled name is usable, but the loop never asks it. If IsUsableIdentifier and ConstantName drifted apart, this test would still pass as long as the final strings were right.

The second weakness is the trace. SCOPED_TRACE receives c.TopicName alone, and the comment above it admits that this may not identify the failing row. With one expectation per row a reader can still work most rows out from the printed constant. With boolean expectations that no longer works, because a failure that says true where false is expected carries no name at all. So the better label belongs with the new checks.

The contract gives me the relation to test. In C++ the plain name is the topic name, and in C it is the prefix followed by the topic name. ConstantName returns that plain name when it is usable, and otherwise a text containing "Topic_" that differs from it. Hence IsUsableIdentifier of the plain name must be true exactly when the plain name equals the constant in the row. PlainName builds the joined text, and the new test compares the two booleans. I compare against c.Constant and not against what ConstantName returns, so the expectation rests on the table and not on the code under test.

There is a second property worth holding: the constant itself must be usable, mangled or not. A mangled name that still breaks the rules would defeat the purpose of mangling. Since "Topic_" starts with a letter and the escapes contain only letters and digits, the contract says this holds for the mangled rows, and an EXPECT_TRUE on c.Constant pins it down. I stream the constant into that message because the label does not contain it.

I consider a separate table that pairs a name with a bool. It would read simply, but it would repeat most of the names in kCases, and a new row in one table could easily be forgotten in the other. Deriving the answer from the existing rows costs one small helper and makes future rows count twice. I do keep the checks in a test of their own instead of adding them to the existing loop, so that the name of the failing test already tells whether the mangled text or the usability rule is wrong.

Two rows show the relation in values. For "3D" in C with an empty prefix, the plain name is "3D" and the constant is Topic_3D, so the two differ and IsUsableIdentifier("3D") has to be false. For "Intro" in C++ the plain name and the constant are both Intro, so the answer has to be true. Today neither answer is checked directly. A failure in that "3D" row is traced today as 3D, whereas the new label reads topic "3D", C, prefix "".

The extra rows go where the joining of prefix and name matters most. "_intro" with HELP_ is already mangled, because the joined text has two underscores in a row. With the prefix HELP the joined text is HELP_intro, which is valid and stays. "a__b" has its double underscore inside the name, so no prefix can help: it becomes HELP_Topic_ax5Fx5Fb with HELP_ and Topic_ax5Fx5Fb with an empty prefix. "delete" is a keyword only while it stands alone, so HELP_ turns it into HELP_delete, just as the contract implies.

RowLabel gives the topic name, the language and the prefix, which are the three inputs of the call. The topic name may be a control character or a byte outside ASCII, so I pass it through PrintToString, which escapes such bytes. The argument is a std::string, though for a const char* PrintToString prints the same quoted text. The file then uses std::string by name, so it includes <string> itself instead of relying on the header under test.

Some comments have to follow. The one above NameCase speaks of a single test that checks ConstantName, which stops being true, and the remark about the ambiguous trace loses its reason and moves in spirit to RowLabel. The comment above kCases gains a sentence on why HELP and HELP_ treat "_intro" differently, since those two rows look like a mistake without it. I leave the empty topic name out: the contract does not discuss it as a topic, and whether it can occur still has to be checked.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kolt {
 namespace {
 
-// Checks ConstantName with a table: each row pairs a topic name, header language and prefix with
-// the constant expected, and the single test walks the rows.
+// Checks ConstantName and IsUsableIdentifier with one table: each row pairs a topic name, header
+// language and prefix with the constant expected, and each test walks the rows. A row also tells
+// whether its name is usable before any mangling: it is when the constant is that same name.
 struct NameCase {
   const char* TopicName;
   HeaderLanguage Language;
@@ -21,12 +24,27 @@
 constexpr HeaderLanguage kCpp = HeaderLanguage::kCpp;
 constexpr HeaderLanguage kC = HeaderLanguage::kC;
 
+// The name a row has before any mangling: the topic name, in C with the prefix in front.
+std::string PlainName(const NameCase& c) {
+  const std::string name = c.TopicName;
+  return c.Language == kC ? c.Prefix + name : name;
+}
+
+// Identifies a row in a failure. Several rows share a topic name, "3D" for one, so the language
+// and the prefix are given too. PrintToString escapes bytes such as a tab.
+std::string RowLabel(const NameCase& c) {
+  const std::string language = c.Language == kC ? "C" : "C++";
+  return "topic " + ::testing::PrintToString(std::string(c.TopicName)) + ", " + language +
+         ", prefix " + ::testing::PrintToString(std::string(c.Prefix));
+}
+
 // A mangled name gets "Topic_", and characters that cannot stay become x and two capital hex
 // digits: "," is 0x2C, so Topic_x2C. Underscores are escaped too once a name is mangled, though
 // Save_As2 keeps its own. In the C rows the prefix is put in front and can make a name valid: "3D"
 // becomes HELP_3D, but Topic_3D with an empty prefix. The C++ rows never show the prefix in the
 // constant. Near misses mark the limits of the reserved patterns: ENOTHING is mangled but Edit is
-// not, PRIu8 but not PRIVATE.
+// not, PRIu8 but not PRIVATE. Prefix and name are judged together: HELP makes "_intro" valid, but
+// HELP_ gives two underscores in a row, so that name is mangled.
 const NameCase kCases[] = {
     {"Intro", kCpp, "HelpContext", "Intro"},
     {"Save_As2", kCpp, "HelpContext", "Save_As2"},
@@ -41,8 +59,12 @@
     {"3D", kC, "", "Topic_3D"},
     {"_intro", kCpp, "HelpContext", "Topic_x5Fintro"},
     {"_intro", kC, "HELP_", "HELP_Topic_x5Fintro"},
+    {"_intro", kC, "HELP", "HELP_intro"},
     {"a__b", kCpp, "HelpContext", "Topic_ax5Fx5Fb"},
+    {"a__b", kC, "HELP_", "HELP_Topic_ax5Fx5Fb"},
+    {"a__b", kC, "", "Topic_ax5Fx5Fb"},
     {"delete", kCpp, "HelpContext", "Topic_delete"},
+    {"delete", kC, "HELP_", "HELP_delete"},
     {"and", kCpp, "HelpContext", "Topic_and"},
     {"restrict", kC, "", "Topic_restrict"},
     {"new", kC, "", "Topic_new"},
@@ -70,10 +92,18 @@
 
 TEST(ConstantNamesTest, NamesThatAreNoIdentifiersAreMangled) {
   for (const NameCase& c : kCases) {
-    // Several rows share a topic name, "3D" for one, so the trace alone may not identify the
-    // failing row.
-    SCOPED_TRACE(c.TopicName);
+    SCOPED_TRACE(RowLabel(c));
     EXPECT_EQ(ConstantName(c.TopicName, c.Language, c.Prefix), c.Constant);
+  }
+}
+
+// A name is kept exactly when it is usable, and what a mangled one becomes is usable as well.
+TEST(ConstantNamesTest, UsableIdentifiersAreTheNamesThatAreKept) {
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(RowLabel(c));
+    const std::string plain = PlainName(c);
+    EXPECT_EQ(IsUsableIdentifier(plain), plain == c.Constant);
+    EXPECT_TRUE(IsUsableIdentifier(c.Constant)) << c.Constant;
   }
 }
 
